On level 1, a tip's time keeps running while `isPause` hides it, as long as the game clock is moving. A tip can therefore be marked as shown, and lost for good, without the player seeing it. A tip that is already up also stays on screen if the selected level changes. Hidden time should not count, hidden tips should not start, and tips should be drawn on level 1 only.

`update` and `on_gui` disagree about when a tip is on screen. `on_gui` draws nothing when `time_scale()` is 0 or `isPause` is set. `update` returns early when `Levelselected` is not 1 or `time_scale()` is 0, but it never looks at `isPause`. If `isPause` is set while the clock still moves, `update` starts the front tip, writes its `hints.` preference as 1 and later erases it, although nothing has been drawn. The preference is permanent, so that tip never comes back. The fact that `on_gui` tests both conditions suggests that they can differ, though how often they do in play still has to be checked.

The level test has the opposite mismatch. If `Levelselected` moves away from 1 while a tip is up, `update` stops before it reaches the expiry test, but `on_gui` has no level test and keeps drawing the strip. The class is meant to show nothing on other levels, so both functions should ask one shared question: is this level 1, is time running, and is the game not paused? I put that in a small file-local function, because two separately written conditions are how the mismatch arose.

Returning early from `update` on `isPause` would not be enough. `shownSince_` is a point on the game clock, so a tip that was already up would still age while hidden. Instead, I move `shownSince_` forward by `delta_time()` on each hidden frame, which keeps `now - shownSince_` constant and needs no new member. The shift has to come before the early return, so that it also covers a change of level. An early return would also skip the `offer` calls, and the cross-hair may be on an enemy only briefly. I therefore keep queueing tips during `isPause` and hold back only the start and expiry.

Take `seconds` at its default of 4.5 and a tip that comes up at clock 20, with `isPause` set from 21 to 31 while time runs. Today the tip is erased at about 24.5, after roughly one second on screen. With the shift, `shownSince_` is about 30 when the pause ends, so the tip stays until about 34.5. If a tip instead becomes due at 22 with the queue empty, today it is stored at once and gone by about 26.5, unseen. After the change it waits in `queue_` with its preference unset and starts when the pause ends at 31.

When the time scale is 0, `delta_time()` is 0 as well, so an ordinary stopped clock behaves as before. The shift is guarded by `shownSince_ >= 0`, because -1 means that no tip has started and must stay negative. A test should set `isPause` with time running and check that a due tip leaves its preference unset, then clear the flag and check that the tip gets its full time. A second test should pause halfway through a tip, and a third should change `Levelselected` while a tip is up and expect no drawing.

@@ -51,8 +51,23 @@
     queue_.push_back(name);
 }
 
+namespace {
+
+/// Whether a started tip is on the screen now. update and on_gui both ask this, so that a tip's
+/// time runs only while the player can read it.
+bool tips_visible(World& w) {
+    const auto& m = match(w);
+    return m.Levelselected == 1 && w.time_scale() != 0 && !m.isPause;
+}
+
+}  // namespace
+
 void FirstHints::update() {
     World& w = world();
+    const bool visible = tips_visible(w);
+    // The game clock can run on while the tip is hidden. Moving the start along with it keeps the
+    // time the tip has left.
+    if (!visible && shownSince_ >= 0) shownSince_ += double(w.delta_time());
     if (match(w).Levelselected != 1 || w.time_scale() == 0) return;
     GameManager* gm = w.find_component<GameManager>();
     if (!gm || !w.find_component<GameInner>()) return;
@@ -67,12 +82,13 @@
     if (log.reload_start >= 0) offer("reload");
     if (gm->points() >= 10) offer("scope");
 
-    if (queue_.empty()) return;
+    // Tips that came due above wait in the queue while hidden; none starts or ends unseen.
+    if (queue_.empty() || !visible) return;
     const double now = w.time_precise();
     if (shownSince_ < 0) {
         shownSince_ = now;
         // Stored when the tip comes up, not when it ends, so offer cannot queue it again after the
-        // erase below.
+        // erase below. The mark is for good, so a tip must not come up while it is hidden.
         w.prefs().set_int("hints." + queue_.front(), 1);  // shown once, ever
     } else if (now - shownSince_ >= double(seconds)) {
         queue_.erase(queue_.begin());
@@ -82,7 +98,7 @@
 
 void FirstHints::on_gui() {
     World& w = world();
-    if (queue_.empty() || shownSince_ < 0 || w.time_scale() == 0 || match(w).isPause) return;
+    if (queue_.empty() || shownSince_ < 0 || !tips_visible(w)) return;
     Gui& g = gui(w);
     const float SW = float(w.screen_width()), SH = float(w.screen_height());
     // On a 1280 x 720 screen this is x 256, y 144, width 768, height 54, with a font size of 24.
